The accessibility event tests keep every event for a whole run, so a later step can pass on an event that an earlier step caused. In the device list test, the SelectionChanged of the first Down also satisfies the second. Make each awaited event one that came after the previous wait.

Screen readers also ask for an object's state once told of a change, and the tests never do. Check that the selected, focused and expanded states agree when asked for. Also check that a value or selection set through the bus, and a list opened and closed through it, are told as events.

The tests wait for events with `Served`, which pumps the bus until a predicate holds. Those predicates read `registry.signals`, and nothing in `Served` removes anything from that vector. A predicate therefore asks whether an event was told at any time since the run began, although the step means to ask whether the input just before it caused one.

The device list test shows the weakness. Its `selected` predicate wants three events: the new entry's selected state at 1, the previous entry's at 0, and a SelectionChanged on the list itself. The two entry events carry the entry's path, but the SelectionChanged carries the list's path, an empty detail and 0 every time. After the first Down has told it, the same record meets that condition for the second Down, so a program that tells SelectionChanged only once would still pass.

Going back to an entry is worse. Suppose I add an Up from Gamma and wait with `selected(1)`. Beta's selected 1, Alpha's selected 0 and the list's SelectionChanged are all recorded from the first Down, so the wait would succeed at once whatever the program did with Up. The test cannot express a revisited entry until old events go away.

I want `Served` to empty `signals` once its wait is over. Each wait then starts from what came after the previous one, and no predicate has to remember a position in the vector. The alternative is to count occurrences or keep an index per step, but then every caller has to carry that number. Clearing in the one place where a step ends is simpler, and it fits how the steps alternate between input and waiting.

Clearing must not lose an event that a later step needs. The headless script delivers an input only when the program has handled everything before it, so the second key cannot cause anything before the first wait has ended and cleared. The awaited predicate names all the events that matter for its own input. An event that trails behind it stays in the vector, but it belongs to a condition that was already met. The slider test copies the value into `told` inside the predicate, so that value survives the clearing.

With the clearing in place, the device list test can press Up as a third move. For Down, Down, Up the moves are 0 to 1, 1 to 2 and 2 to 1. The last one now needs a fresh selected 1 on Beta, a fresh selected 0 on Gamma and a fresh SelectionChanged. The predicate takes both the entry left and the entry reached, because `entry - 1` is the entry left only when moving down.

The device calls can say more as well. Today the test only checks that Beta and Gamma were each opened at some point. With the Up, Beta is chosen twice, so the count of `Opened(1)` should be 2. The existing check for Gamma stays as it is.

The second gap is that these tests only listen. A screen reader that hears of a change usually queries the object next, and an event that disagrees with the answer is as confusing as no event. The tree header gives the shape of that answer: GetState answers two 32-bit words of state bits, and `HasState` reads one bit out of them. I can therefore ask over the bus and interpret the reply with the program's own helper.

The helper for asking needs three outcomes. If it returned a plain boolean, a missing reply would look the same as a state that is off, and half of the new checks expect a state to be off. I return 1 or 0, matching the `detail1` of a StateChanged event, and -1 when there is no reply, when the reply is not an array of 32-bit words, or when the count is not 2. For Alpha after the first Down I expect exactly 0, so an error reply fails the check.

These questions go into checkpoints after the waits. The paths come from `GetDlgItem` on the main window, so they have to be worked out while the program runs. In the focus test I ask both combo boxes: the instrument list should answer 1 for focused and the device list 0, the same pair that the events have just told.

The value and selection test acts through the bus but never checks that the action is announced. `AccessibilityServe` is documented to report what changed in the windows since its last call, so a change made through the bus should be told like one made by keys. Setting 42.4 puts the slider at 42 today, and I expect an accessible-value event with 42 as well. Selecting entry 40 should tell that entry's selected state and a SelectionChanged. That means splitting the single checkpoint into three with waits between them. After entry 128 is refused, entry 40 should still answer that it is selected.

Reading the last told value is now needed in two tests, so the loop that searches `signals` for the slider's accessible-value moves into the stand-in registry. It still takes the last matching event and still gives -1 when there is none, so the Page Up check keeps its meaning and its expected 55.

The test that opens the list and picks from it gains the most from fresh events, because it does the same thing twice. Each round clears the events first, presses, waits for expanded 1, asks for the state, picks entry 40, waits for expanded 0 and asks again. Without the clearing, the second round would find both expanded events from the first. The comment in the focus test says that an opening and closing between two serves tells no expanded state, which implies that one is told when the bus is served in between, as it is here. That the event is sent from the combo box's own path is probably right, since that is the expandable object.

The two rounds differ in one respect: the first pick changes the selection and the second does not. I want a SelectionChanged in the first round and none in the second, which is a check for absence and so depends on order. The state question after the pick settles this: its reply comes from the same sender after the events of the pick, so once it has arrived those events are in the vector. That also keeps the first round's SelectionChanged from slipping into the second.

@@ -141,6 +141,15 @@
         return false;
     }
 
+    // The value last told of that object among the events kept; -1 when none was.
+    double LastValue(const std::string& path) const {
+        double last = -1;
+        for (const Signal& s : signals)
+            if (s.path == path && s.detail == "accessible-value") last = s.value;
+        return last;
+    }
+
+    // The events since the vector was last cleared, oldest first.
     std::vector<Signal> signals;
     std::string appName;
 
@@ -244,9 +253,34 @@
         if (reply) dbus_message_unref(reply);
         return done == TRUE;
     }
-    // Every event the input before it caused has come.
+    // What GetState answers now about one state of the object: 1 or 0, as an event's
+    // detail1 tells it, or -1 when no proper answer came.
+    int StateAsked(const std::string& path, int asked) {
+        DBusMessage* reply = registry.Call(dbus_message_new_method_call(
+            nullptr, path.c_str(), "org.a11y.atspi.Accessible", "GetState"));
+        const dbus_uint32_t* bits = nullptr;
+        int count = 0;
+        int answer = -1;
+        if (reply &&
+            dbus_message_get_args(reply, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_UINT32, &bits, &count,
+                                  DBUS_TYPE_INVALID) &&
+            count == 2)
+            answer = HasState(bits, asked) ? 1 : 0;
+        if (reply) dbus_message_unref(reply);
+        return answer;
+    }
+    // The events kept tell that the combo box's selection went to that entry.
+    bool EntryTold(int id, int entry) const {
+        return registry.Saw(PathOfEntry(id, entry), "StateChanged", "selected", 1) &&
+               registry.Saw(PathOfControl(id), "SelectionChanged", "", 0);
+    }
+    // The awaited events of the input before it have come. The events kept are dropped
+    // then, so that the next wait is met only by what is told after this one.
     Step Served(std::function<bool()> done, const char* what) {
-        return Checkpoint([this, done, what] { EXPECT_TRUE(registry.PumpUntil(done)) << what; });
+        return Checkpoint([this, done, what] {
+            EXPECT_TRUE(registry.PumpUntil(done)) << what;
+            registry.signals.clear();
+        });
     }
 
     PrivateBus bus;
@@ -268,19 +302,34 @@
     AddDevice(u"Alpha");
     AddDevice(u"Beta");
     AddDevice(u"Gamma");
-    auto selected = [this](int entry) {
-        return [this, entry] {
-            return registry.Saw(PathOfEntry(IDC_DEVICE_LIST, entry), "StateChanged", "selected",
-                                1) &&
-                   registry.Saw(PathOfEntry(IDC_DEVICE_LIST, entry - 1), "StateChanged", "selected",
-                                0) &&
-                   registry.Saw(PathOfControl(IDC_DEVICE_LIST), "SelectionChanged", "", 0);
-        };
+    // The move is told by events, and the states agree when asked for.
+    auto moved = [this](int from, int to, const char* what) {
+        return Script{
+            Served(
+                [this, from, to] {
+                    return EntryTold(IDC_DEVICE_LIST, to) &&
+                           registry.Saw(PathOfEntry(IDC_DEVICE_LIST, from), "StateChanged",
+                                        "selected", 0);
+                },
+                what),
+            Checkpoint([this, from, to, what] {
+                SCOPED_TRACE(what);
+                EXPECT_EQ(StateAsked(PathOfEntry(IDC_DEVICE_LIST, to), state::selected), 1);
+                EXPECT_EQ(StateAsked(PathOfEntry(IDC_DEVICE_LIST, from), state::selected), 0);
+            })};
     };
-    Run({Registered(), KeyDown(VK_DOWN), KeyUp(VK_DOWN), Served(selected(1), "Down: Beta"),
-         KeyDown(VK_DOWN), KeyUp(VK_DOWN), Served(selected(2), "Down: Gamma"), KeyDown(VK_ESCAPE)});
-    // The program heard it as the user's choice: it switched to each device in turn.
-    EXPECT_TRUE(Has(calls(), Opened(1)));
+    Run(Concat({{Registered()},
+                Tap(VK_DOWN),
+                moved(0, 1, "Down: Beta"),
+                Tap(VK_DOWN),
+                moved(1, 2, "Down: Gamma"),
+                Tap(VK_UP),
+                moved(2, 1, "Up: Beta again"),
+                {KeyDown(VK_ESCAPE)}}));
+    // The program heard it as the user's choice: it switched to each device in turn, and
+    // so to Beta twice.
+    const std::vector<MidiCallRecord> all = calls();
+    EXPECT_EQ(std::count(all.begin(), all.end(), Opened(1)), 2);
     EXPECT_TRUE(Has(calls(), Opened(2)));
 }
 
@@ -298,14 +347,15 @@
                     },
                     // Opened and closed again between two serves: no expanded state is told
                     // here, where the bus is served only at the checkpoints.
-                    "the focus on the instrument list, clicked")},
+                    "the focus on the instrument list, clicked"),
+                 Checkpoint([this] {
+                     EXPECT_EQ(StateAsked(PathOfControl(IDC_INSTRUMENT_LIST), state::focused), 1);
+                     EXPECT_EQ(StateAsked(PathOfControl(IDC_DEVICE_LIST), state::focused), 0);
+                 })},
                 Tap(VK_PRIOR),
                 {Served(
                      [&] {
-                         for (const Signal& s : registry.signals)
-                             if (s.path == PathOfControl(IDC_VOLUME_SLIDER) &&
-                                 s.detail == "accessible-value")
-                                 told = s.value;
+                         told = registry.LastValue(PathOfControl(IDC_VOLUME_SLIDER));
                          return told >= 0;
                      },
                      "Page Up's new value"),
@@ -335,18 +385,34 @@
         return CallControl(id, "org.a11y.atspi.Selection", "SelectChild", entry);
     };
     bool valueSet = false, selected = false, outOfRange = true;
-    int position = -1, instrument = -1;
+    int position = -1, instrument = -1, stillSelected = -1;
+    double told = -1;
     Run({Registered(), Checkpoint([&] {
              valueSet = set(PathOfControl(IDC_VOLUME_SLIDER), "org.a11y.atspi.Value",
                             "CurrentValue", 42.4);
              position = SliderPosition();
+         }),
+         Served(
+             [&] {
+                 told = registry.LastValue(PathOfControl(IDC_VOLUME_SLIDER));
+                 return told >= 0;
+             },
+             "the value set through the bus"),
+         Checkpoint([&] {
              selected = select(IDC_INSTRUMENT_LIST, 40);
              instrument = ComboOf(IDC_INSTRUMENT_LIST).selection;
+         }),
+         Served([this] { return EntryTold(IDC_INSTRUMENT_LIST, 40); },
+                "the entry selected through the bus"),
+         Checkpoint([&] {
              outOfRange = select(IDC_INSTRUMENT_LIST, 128);
+             stillSelected = StateAsked(PathOfEntry(IDC_INSTRUMENT_LIST, 40), state::selected);
          }),
          KeyDown(VK_ESCAPE)});
     EXPECT_TRUE(valueSet);
     EXPECT_EQ(position, 42);
+    EXPECT_EQ(told, 42);
+    EXPECT_EQ(stillSelected, 1);
     EXPECT_TRUE(Has(calls(), Volume(0, VolumeWord(42))));
     EXPECT_TRUE(selected);
     EXPECT_FALSE(outOfRange);
@@ -364,18 +430,33 @@
     };
     struct Pick {
         const char* what;
+        bool changes;  // whether the pick changes the selection
         bool openedByPress = false, picked = false, openAfterPick = true;
+        bool openingTold = false, closingTold = false, changeTold = false;
+        int expandedWhenOpen = -1, expandedAfterPick = -1;
         int selection = -1;
     };
-    Pick picks[] = {{"another entry"}, {"the entry already selected"}};
+    Pick picks[] = {{"another entry", true}, {"the entry already selected", false}};
     Script script = {Registered()};
     for (Pick& pick : picks) {
         script.push_back(Checkpoint([&] {
+            const std::string path = PathOfControl(IDC_INSTRUMENT_LIST);
+            auto expandedTold = [&](int expanded) {
+                return registry.PumpUntil(
+                    [&] { return registry.Saw(path, "StateChanged", "expanded", expanded); });
+            };
+            registry.signals.clear();
             pick.openedByPress = call("org.a11y.atspi.Action", "DoAction", 0) &&
                                  ComboOf(IDC_INSTRUMENT_LIST).dropped;
+            pick.openingTold = expandedTold(1);
+            pick.expandedWhenOpen = StateAsked(path, state::expanded);
             pick.picked = call("org.a11y.atspi.Selection", "SelectChild", 40);
             pick.openAfterPick = ComboOf(IDC_INSTRUMENT_LIST).dropped;
             pick.selection = ComboOf(IDC_INSTRUMENT_LIST).selection;
+            pick.closingTold = expandedTold(0);
+            // This answer comes after the pick's events, so all of them are kept by then.
+            pick.expandedAfterPick = StateAsked(path, state::expanded);
+            pick.changeTold = registry.Saw(path, "SelectionChanged", "", 0);
         }));
     }
     script.push_back(KeyDown(VK_ESCAPE));
@@ -385,6 +466,11 @@
         EXPECT_TRUE(pick.openedByPress);
         EXPECT_TRUE(pick.picked);
         EXPECT_FALSE(pick.openAfterPick);
+        EXPECT_TRUE(pick.openingTold);
+        EXPECT_EQ(pick.expandedWhenOpen, 1);
+        EXPECT_TRUE(pick.closingTold);
+        EXPECT_EQ(pick.expandedAfterPick, 0);
+        EXPECT_EQ(pick.changeTold, pick.changes);
         EXPECT_EQ(pick.selection, 40);
     }
     // The first pick's program change, and none for the second.
